Writing to a date column through Field::setValue gives a date only when the value is text that reads as a date. A number, which is how automation dates are represented underneath, is kept as a plain number. After assigning 38352, the caller therefore reads back a VT_I4 instead of December 31, 2004. Numeric values of the integer, floating, currency and decimal types that fall in the years 100 to 9999 should be stored as dates in date columns. Numbers outside that range, text that is not a date and all other values should stay as written, as should values in other columns.

setValue has exactly one rule for fitting a value to its column. If the column is a date type, the value is VT_BSTR and parseJetDate accepts the text, the value becomes Variant::fromDate(date). Everything else goes into current as it came. A number written to a date column is therefore stored as a number, although an automation date is itself a count of days held in a double.

The inconsistency shows as soon as the row is read back. With the present lines, "12/31/2004" written to an adDate column is stored as VT_DATE 38352, while the std::int32_t 38352, the same day, is stored as VT_I4 38352. A caller that looks at vt() to decide how to format or compare the value gets two answers for one date. Scripts are the likeliest source of such numbers, because date arithmetic there probably ends in a plain double or integer.

It also matters further down. The binding rules in cell_value.h send integers as whole numbers and dates as REAL, so the two spellings of one day can even reach an engine in different forms. A server engine with a real date type probably treats a bound integer less kindly than a bound date, though I would have to check the ODBC side to be sure. Storing a VT_DATE in current removes the question at its source.

The right place is setValue, because that is where the column type and the incoming value meet, and where text is already handled. Converting in each back end would repeat the rule and would still leave value() returning the raw number until the row is read again. Converting in the callers would scatter it further.

I considered the general conversions in conversion.h. The error codes in hresult.h show that those conversions report mismatch and overflow as failures, whereas setValue has a gentler contract: a text that is not a date is stored as the text itself. I want numbers to follow that contract, so I prefer a small reader that answers yes or no, in the same shape as parseJetDate with its bool result and double out-parameter. That also keeps locale-dependent text parsing, which a general conversion probably brings along, out of this path.

The reader, readNumber, covers the signed and unsigned integers from one to eight bytes, VT_R4, VT_R8, VT_CY and VT_DECIMAL. Currency is a 64-bit integer scaled by 10 000, so dividing scaled by 10000.0 gives the day count. A decimal is a 96-bit magnitude with a decimal scale and a sign, so I combine hi32 shifted by 64 bits with lo64, divide by the power of ten and apply the sign. The arithmetic is in double, which is also how the date itself is stored, so nothing is gained by being more exact.

Booleans stay out on purpose. VT_BOOL is -1 or 0 underneath, and turning true into December 29, 1899 would hide a mistake instead of helping. NULL, EMPTY, error values, arrays and objects are not numbers either, and they fall into the default case, so clearing a date with NULL keeps working as it does now. A VT_DATE also falls through and is copied unchanged, which is already the right result.

Range needs care. parseJetDate refuses years outside 100 to 9999, so numbers should be held to the same years. January 1, 100 is day -657434, and day 2958466 would be January 1, 10000. The upper bound is thus simply less than 2958466. The lower one is less obvious: for negative automation dates the fraction is still the time of day counted forward, so -657434.5 is noon on January 1, 100, and the bound has to be greater than -657435, not at least -657434.

Those strict comparisons also settle the odd floating values. A NaN fails both of them, and the infinities each fail one, so none of these can become a date. They are stored as given, just as text that cannot be read is. With the new lines the int32 38352 becomes VT_DATE 38352, a currency with scaled 383522500 becomes VT_DATE 38352.25, which is six in the morning of the same day, and the double 1e9 remains VT_R8 1e9.

By-reference values need no new treatment, but the order matters. The present code copies value.deref() and then inspects the copy. The new helper, storedValue, takes the dereferenced value by reference and only copies it when no date comes out, so a reference to a number in a script variable is converted like the number itself, and text is no longer copied just to be parsed and dropped.

While I am in these lines, I also want the value to be made before the edit state moves. At present edit goes from None to Editing first, and only then is the incoming value copied. Copying a large array can run out of memory, and the recordset would then be left in an edit that changed nothing. Making the stored value right after settle(-1) and moving the state afterwards avoids that, and successful writes see no difference. I keep settle(-1) ahead of the read of the value, as it is today.

The effect on existing callers is narrow. A column for which isDateType is false takes the same path as before and receives a plain copy. In a date column, text gives the same results, because it still goes through parseJetDate alone. Only a number within the range changes its type in current, and that is the wanted difference. The statement in field.h that a text is read as a date when it is one remains true, so the header can stay as it stands.

The comment at the head of the source describes what setValue does, so it should mention the date rule. The helpers belong in the anonymous namespace, next to fold, since no other file needs them. They use std::ldexp and std::pow, which calls for <cmath>, and since they work directly with Variant, Currency and Decimal, I include variant.h explicitly instead of relying on it arriving through field.h.

Tests should pin the type as well as the value: 38352 as int32, as double, as currency and as decimal into an adDate column, each expected as VT_DATE. The bounds deserve their own cases, with -657434.5 and 2958465.5 converted and -657435 and 2958466 left as VT_R8. A boolean and NULL in a date column, unreadable text there, and 38352 in an adInteger column should all come back exactly as written.

@@ -3,21 +3,76 @@
  * collection, which builds one Field per column and a name index. Column metadata is read straight
  * from columns[index_] with no state check. value and setValue first check open (and, for
  * setValue, updatable), then hasRow, and call state_->settle before touching current. setValue
- * also records the column in changed and moves the edit state out of None. The index's hash and
+ * also records the column in changed and moves the edit state out of None. Into a date column it
+ * puts text and numbers that denote a date as VT_DATE, whatever type they came in; a value that
+ * denotes none is kept as it was given. The index's hash and
  * equality both fold ASCII letters only, so names differing in ASCII case meet on one key.
  */
 #include "platform/ado/field.h"
+
+#include <cmath>
 
 #include "platform/ado/ado_types.h"
 #include "platform/ado/connection_string.h"
 #include "platform/ado/jet_date.h"
 #include "platform/oleaut/com_error.h"
+#include "platform/oleaut/variant.h"
 
 namespace orvane::ado {
 namespace {
 // Lowers only A to Z and leaves every other character as it is, which keeps the hash in step with
 // equalsAsciiNoCase: equal keys must hash alike.
 wchar_t fold(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c; }
+
+// Numbers strictly between these are automation dates of the years 100 to 9999, the years that
+// parseJetDate accepts. Day -657434 is 1/1/100; the fraction of a negative date still counts the
+// time of day forward, so -657434.5 is noon of that day and only -657435 lies before it. Day
+// 2958466 would be 1/1/10000.
+constexpr double kBeforeFirstDate = -657435.0;
+constexpr double kAfterLastDate = 2958466.0;
+
+// 96-bit magnitude over a power of ten, to the precision of a double (all a date holds).
+double decimalToDouble(const Decimal& d) {
+  const double magnitude =
+      std::ldexp(static_cast<double>(d.hi32), 64) + static_cast<double>(d.lo64);
+  const double number = magnitude / std::pow(10.0, static_cast<double>(d.scale));
+  return d.negative ? -number : number;
+}
+
+// Sets number to the value of a numeric v and returns true; false for every other type. A boolean
+// is no number here: true would otherwise become a day of 1899.
+bool readNumber(const Variant& v, double& number) {
+  switch (v.vt()) {
+    case VT_I1: number = v.i1(); return true;
+    case VT_I2: number = v.i2(); return true;
+    case VT_I4: number = v.i4(); return true;
+    case VT_I8: number = static_cast<double>(v.i8()); return true;
+    case VT_UI1: number = v.ui1(); return true;
+    case VT_UI2: number = v.ui2(); return true;
+    case VT_UI4: number = v.ui4(); return true;
+    case VT_UI8: number = static_cast<double>(v.ui8()); return true;
+    case VT_R4: number = v.r4(); return true;
+    case VT_R8: number = v.r8(); return true;
+    case VT_CY: number = static_cast<double>(v.cy().scaled) / 10000.0; return true;
+    case VT_DECIMAL: number = decimalToDouble(v.decimal()); return true;
+    default: return false;
+  }
+}
+
+// Whether v, a text or a number, denotes a date, which date then receives. NaN fails the range.
+bool readDate(const Variant& v, double& date) {
+  if (v.vt() == VT_BSTR) return parseJetDate(v.bstr(), date);
+  return readNumber(v, date) && date > kBeforeFirstDate && date < kAfterLastDate;
+}
+
+// value as a column of that type keeps it: "12/31/2004" and 38352 are the same date in a date
+// column. What denotes no date, and any value of another column, is kept as it is.
+Variant storedValue(const Variant& value, std::int32_t columnType) {
+  const Variant& v = value.deref();
+  double date = 0;
+  if (isDateType(columnType) && readDate(v, date)) return Variant::fromDate(date);
+  return v;
+}
 }  // namespace
 
 void Field::requireOpen() const {
@@ -64,15 +119,12 @@
                    L"Either BOF or EOF is True, or the current record has been deleted.",
                    kAdoErrorSource);
   state_->settle(-1);
+  // Made before the edit state moves: if the copy fails, no edit has begun.
+  Variant stored = storedValue(value, type());
   // Only None becomes Editing; a recordset already in Adding stays in Adding, so writing a field
   // during an add does not turn it into an edit.
   if (state_->edit == RecordsetState::Edit::None) state_->edit = RecordsetState::Edit::Editing;
-  Variant v = value.deref();
-  double date = 0;
-  // Only text that parseJetDate accepts, put into a date column, is converted; "12/31/2004" is
-  // stored as a date, while text it rejects is stored as the text itself.
-  if (isDateType(type()) && v.vt() == VT_BSTR && parseJetDate(v.bstr(), date)) v = Variant::fromDate(date);
-  state_->current[index_] = std::move(v);
+  state_->current[index_] = std::move(stored);
   // changed marks this column, so it is among the columns written since the last Update.
   state_->changed[index_] = true;
 }
